On the delete list, the first Confirm asks the operator to press OK, but the button still reads Delete, so nothing on the screen is called OK. Moving on with Up or Down drops the pending delete but leaves the request standing. The button should read OK while the focused mode awaits its second Confirm, and the request should disappear when Up or Down cancels it.

A delete in a mode list takes two Confirm presses: the first stores the mode number in `l.armed` and shows the prompt "Press OK to confirm", and the second deletes. `ModeListButtons` never looks at `l.armed`. It derives the caption from `l.action` alone, so the button reads "Delete" before and after the first press, and the operator has to guess that it is the OK the prompt means. `ModeListKey` has the opposite fault: on key 5 or 6 it sets `l.armed` to 0 but does nothing to the message, and a row screen keeps a message until the next one replaces it. The prompt therefore still asks for OK after the request has been cancelled.

I change the caption rather than the prompt. The prompt is a shared text resource, so rewording it would need a new text in every language, while `TXT_OK` already exists. The caption cannot depend on `l.armed` alone, though. A touched row takes the focus without going through `ModeListKey`, so a mode can stay armed while another one is focused, and Confirm there asks again instead of deleting. The new helper `deletePending` therefore also requires the focused row to hold the armed mode. It returns early when nothing is armed, so the ordinary case never asks for the focus, and it checks the row's bounds because the focus is -1 when there is none.

For the prompt, `ModeListKey` uses the existing `say` helper with no pieces, which empties the message and refreshes the screen. I do this only when a delete is actually pending. Otherwise every step of a held key would trigger an extra refresh, and a result such as "Done" would vanish on the next move. The key still goes on to the rest of the function, so the screen moves the focus as before.

Take rows holding modes 1, 3 and 5, with the focus on index 1 and `l.armed` at 3. Today the buttons are "Back" and "Delete"; with the change they are "Back" and "OK". If key 6 arrives, `l.armed` becomes 0 in both versions, but today the prompt stays, whereas afterwards the message is empty and the button reads "Delete" again. If a touch moves the focus to mode 5 instead, the caption is also "Delete", because 5 is not the armed mode. The prompt does stay on show in that touch case, since no handler here runs for a focus change by touch, and I leave that alone.

A test should pin the caption before the first Confirm, after it, and after key 5 or 6, together with an empty message after the key. It should also cover an armed mode that is not focused, and a key 5 with nothing armed, which must leave an earlier message in place. One point still has to be checked on the screen: `RowScreenRefresh` draws the body again, and that probably includes the buttons, which the new caption relies on.

@@ -110,10 +110,25 @@
     return 0;
 }
 
+namespace
+{
+// True when the next Confirm deletes: the focused mode is the armed one. A touch can move the focus
+// away from the armed mode, and Confirm then asks again.
+bool deletePending(const MODELIST& l)
+{
+    if (l.armed == 0) return false;
+    const int row = RowScreenFocus(*l.screen);
+    return row >= 0 && row < int(l.rows.size()) && l.rows[size_t(row)] == l.armed;
+}
+} // namespace
+
 void ModeListButtons(MODELIST& l, std::vector<TEXTPIECE>& out)
 {
+    // While a delete is pending the action button reads OK, the name that the prompt
+    // "Press OK to confirm" gives it.
     const TEXTPIECE action = l.action == MODEACTION::SELECT ? TEXTPIECE{TXT_SELECT, "Select"}
                              : l.action == MODEACTION::EDIT ? TEXTPIECE{TXT_EDIT, "Edit"}
+                             : deletePending(l)             ? TEXTPIECE{TXT_OK, "OK"}
                                                             : TEXTPIECE{TXT_DELETE, "Delete"};
     out = {{TXT_BACK, "Back"}, action};
 }
@@ -127,7 +142,12 @@
 
 uint32_t ModeListKey(MODELIST& l, int key)
 {
-    if (key == 5 || key == 6) l.armed = 0; // moving on forgets a pending delete
+    // Moving on forgets a pending delete and takes its prompt off the screen; without one, the
+    // message on show stays.
+    if ((key == 5 || key == 6) && l.armed != 0) {
+        l.armed = 0;
+        say(l, {});
+    }
     // As in MenuKey: key 10 starts the heater and is not passed on.
     if (key == 10) {
         HeaterFiber();
